Simplify how `FigureStamps::Begin` works out where a painter can paint and whether stamps can be used. Today one function tests each axis of the translation with the same written-out conditions, narrows the visible area for the system clip and for the painter's clip with near-identical statements, and casts the paint device to `QImage` twice. That makes it hard to check that the two axes and the two clips are treated alike. Each rule should be stated once and `Begin` should read as a short sequence of steps. Behaviour must stay exactly the same for callers.

`Begin` answers three questions in a row: whether the painter's transform is a plain whole-pixel move, what part of the device can be painted, and whether the target is an image whose pixels can be written directly. The answers are correct, but each is spelled out inline and each contains a repetition. The `wholePixels` expression tests `t.dx()` and then `t.dy()` against the same two conditions. The system clip and the painter's clip each cut `visible_` and update `oneRect`. The device is cast to `const QImage*` once to read its format and again to take its bytes.

None of this is a bug today, but it is a place where one could slip in. The two clip branches already differ in form: the first assigns `oneRect` outright, while the second combines it with the earlier value. The first is right only because nothing has cleared `oneRect` before it. If another clip source were placed ahead of it, that assignment would silently forget an earlier region of several rectangles.

For the transform I want a small helper, `WholePixelShift`, that both tests the move and hands it back as a `QPoint`. The test and the conversion to `int` belong together, because the conversion is safe only after the range check. Inside it, one lambda states the rule for a single axis and is applied to both. NaN needs care: the present comparison `t.dx() == std::floor(t.dx())` is false for NaN, so the function returns early. I keep the comparison in that positive form, so NaN is still refused. The call stays ahead of the `enabled_` test, so the order of the early returns does not move.

For the clips, a local lambda `narrow` is enough, because it works on `visible_` and on the local `oneRect`, and nothing outside `Begin` needs it. It takes a region in the painter's coordinates. The system clip is in device pixels, so it is translated by `-shift` before it is passed in. Translating the whole region instead of only its bounding rectangle gives the same bounds and the same number of rectangles. It may copy the region's rectangles, but this happens at most once per `Begin` rather than once per figure. Passing the bounds and the count separately would avoid that copy, but the two calls would be less alike, and their likeness is the point.

For the target, `StampTarget` returns the image when stamps can be written into it, and null otherwise. The cast then happens once, directly after the `devType()` check that justifies it. The conditions keep their order, with `gx::PictureCache::Usable` still asked last. `usable_` simply becomes whether an image came back, and the block that sets `pixels_`, `bytesPerLine_` and `origin_` uses that same pointer. I considered a new member function, but that would need a declaration in the header, and these checks use no state of the class, so the unnamed namespace suits them.

Take a 400 by 300 image with a translation of (10, 20) and a system clip made of two 50 by 50 squares at (0, 0) and (100, 0). The present lines compute a shift of (10, 20), a visible rectangle at (-10, -20) that is 150 by 50, and `oneRect` false, so `inside_` is not set from `visible_`. With `narrow`, the translated region has the same bounds and still two rectangles, so the outcome is identical. With a translation of (10, 20.5), `wholePixels` is false and `Begin` returns; `WholePixelShift` also returns false for it, because 20.5 differs from its floor.

An empty system clip must still be ignored rather than treated as hiding everything, so the `isEmpty()` check stays in front of `narrow`. A painter clip, by contrast, applies even when it is empty, because `hasClipping()` alone decides, and that remains so. A null engine still skips the system clip, and `StampTarget` returns null for it, as the leading `engine &&` does now.

No interface changes, so the renderers that call `Begin` and `UsePen` need nothing. Tests should pin equal pixels with stamps switched on and off for a whole-pixel translation, a fractional one, a single-rectangle clip and a clip of two separate rectangles. A case that combines a system clip of several rectangles with a rectangular painter clip would be the most useful, since it checks that the second clip does not undo the first one's effect on `oneRect`.

@@ -21,6 +21,23 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether `t` only moves, by whole pixels fewer than kPixelLimit; `shift` then takes the move.
+bool WholePixelShift(const QTransform& t, QPoint* shift) {
+    const auto whole = [](qreal d) { return d == std::floor(d) && std::fabs(d) < kPixelLimit; };
+    if (t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy())) return false;
+    *shift = QPoint(int(t.dx()), int(t.dy()));
+    return true;
+}
+
+// `target` as the image whose pixels stamps can be written into for `painter`, or null.
+const QImage* StampTarget(const QPainter& painter, const QPaintEngine* engine, const QPaintDevice* target) {
+    if (!engine || engine->type() != QPaintEngine::Raster || target->devType() != QInternal::Image) return nullptr;
+    const QImage* image = static_cast<const QImage*>(target);
+    const bool exact = ExactFormat(image->format()) && painter.brush().style() == Qt::NoBrush &&
+                       gx::PictureCache::Usable(painter);
+    return exact ? image : nullptr;
+}
+
 }  // namespace
 
 void FigureStamps::SetEnabled(bool enabled) { enabled_ = enabled; }
@@ -38,37 +55,29 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* target = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
     if (!painter.isActive() || !target) return;
-    const QTransform t = painter.deviceTransform();
-    const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                             t.dy() == std::floor(t.dy()) && std::fabs(t.dx()) < kPixelLimit &&
-                             std::fabs(t.dy()) < kPixelLimit;
-    if (!wholePixels) return;
+    QPoint shift;
+    if (!WholePixelShift(painter.deviceTransform(), &shift)) return;
     // Switched off, every figure is drawn through the painter, as many times as asked.
     if (!enabled_) return;
-    const QPoint shift(int(t.dx()), int(t.dy()));
     visible_ = QRect(QPoint(0, 0), QSize(target->width(), target->height())).translated(-shift);
     bool oneRect = true;
+    // Takes in one more clip, given in the painter's coordinates.
+    const auto narrow = [&](const QRegion& clip) {
+        visible_ &= clip.boundingRect();
+        oneRect = oneRect && clip.rectCount() == 1;
+    };
     if (engine) {
         // A paint event's update region, or a grab's, in device pixels.
         const QRegion system = engine->systemClip();
-        if (!system.isEmpty()) {
-            visible_ &= system.boundingRect().translated(-shift);
-            oneRect = system.rectCount() == 1;
-        }
+        if (!system.isEmpty()) narrow(system.translated(-shift));
     }
-    if (painter.hasClipping()) {
-        const QRegion clip = painter.clipRegion();
-        visible_ &= clip.boundingRect();
-        oneRect = oneRect && clip.rectCount() == 1;
-    }
+    if (painter.hasClipping()) narrow(painter.clipRegion());
     if (oneRect) inside_ = visible_;
-    usable_ = engine && engine->type() == QPaintEngine::Raster && target->devType() == QInternal::Image &&
-              ExactFormat(static_cast<const QImage*>(target)->format()) && painter.brush().style() == Qt::NoBrush &&
-              gx::PictureCache::Usable(painter);
+    const QImage* image = StampTarget(painter, engine, target);
+    usable_ = image != nullptr;
     if (usable_) {
         // The raster engine paints straight into the image's pixels, the very bytes read
         // here (without detaching the image from the painter).
-        const QImage* image = static_cast<const QImage*>(target);
         pixels_ = const_cast<uchar*>(image->constBits());
         bytesPerLine_ = image->bytesPerLine();
         origin_ = shift;
